The four bracts under each cumin umbel are drawn at fixed screen angles, as though every stem ended upright. On a stem whose tip leans, they crowd towards the stem's line on one side and splay away from it on the other. The bracts should lean with the tip of the stem that bears them, while those on an upright tip stay where they are.

The inflorescence lambda is given the stem's curve, but its bract loop uses only `curve.back()`, the position of the tip. The directions -160, -125, -58 and -20 go straight into `polar`, which reads them as screen degrees, where -90 points up. The present comment says as much: two bracts on each side of upright. That holds only if the stem ends upright. `herb` runs the inflorescence on each stem of the plant, and its side stems have tips set off to one side, so their curves probably end at a slant.

Measured from -90, the four angles are -70, -35, 32 and 70, and these offsets are the real description of the bracts. I keep them as offsets and add them to the direction in which the curve ends, which `angleAlong(curve, 1)` gives in the same screen degrees that `polar` expects. The slight unevenness between -35 and 32 stays, because it is already in the present angles and makes the tuft look less mechanical.

Take a stem whose tip heads at -75, leaning to the right. Today the bract at -58 stands only 17 degrees off the stem, while the one at -160 stands 85 degrees off it. With the offsets, the four directions become -145, -110, -43 and -5, so the spacing about the stem is again 70 and 35 on the left, 32 and 70 on the right. If that tip is at (200, 100), the third bract now ends near (220.1, 67.8) and will end near (227.8, 74.1). For a tip heading exactly at -90, the sums are -160, -125, -58 and -20, the same as today.

I could instead turn finished tip points about the stem's end with `rotate`, but that would keep the upright assumption in the numbers and then correct for it. Separate angle lists for left, right and middle stems would have to be retuned whenever a stem's lean changed. Moving the loop into a small static function, `bracts`, lets the angles sit beside the explanation of what they are measured from, and the lambda is left with just the drawing order. The call stays ahead of the umbel, so the umbel still covers the roots of the bracts. Their length of 38, width of 1.4 and linear shape do not change either.

A sum may pass -180 on a stem that leans far to the left, which does no harm because `polar` takes the sine and cosine of the angle. The point to check is that `angleAlong` gives a sound direction at exactly 1, the very end of the path; its description as the direction at a fraction of the length suggests that it does. A test should pin the four directions for an upright tip and for one leaning each way. Any stored picture of this plate will probably need to be drawn afresh, since bracts on leaning stems do move.

@@ -9,6 +9,20 @@
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+/// The bracts beneath an umbel: four linear leaflets, each 38 long, from the tip of the stem `curve`.
+///
+/// Their angles are counted from the direction in which the stem ends, not from the upright, so that the
+/// tuft leans with a side stem and stands evenly about it.
+static void bracts(Plate& plate, const Path& curve) {
+    const Point tip = curve.back();
+    // The screen direction of the stem at its tip: -90 where it ends upright.
+    const double heading = angleAlong(curve, 1);
+    // Degrees from that direction: two bracts to the left of the stem, then two to the right.
+    for (const double turn : {-70.0, -35.0, 32.0, 70.0})
+        leaflet(plate, tip, polar(tip, heading + turn, 38),
+                {.width = 1.4, .shape = shapes::linear});
+}
 
 static const Subject subject{
     "day_292_cumin", [](Plate& p) {
@@ -33,12 +47,8 @@
                  .leafAngle = 44,
                  .root = RootKind::taproot,
                  .inflorescence = [](Plate& plate, const Path& curve) {
-                     // Four bracts, two on each side of upright (-90), each a 38-long linear
-                     // leaflet from the stem's tip. They are drawn before the umbel, which lies
-                     // over their roots.
-                     for (const double a : {-160.0, -125.0, -58.0, -20.0})
-                         leaflet(plate, curve.back(), polar(curve.back(), a, 38),
-                                 {.width = 1.4, .shape = shapes::linear});
+                     // The bracts are drawn before the umbel, which lies over their roots.
+                     bracts(plate, curve);
                      // umbel() returns a drawing routine that is called at once with the same
                      // plate and curve, so this inflorescence is the stock umbel with the bracts
                      // added.
